The log file is wrapped in an SDL stream that only hands each write, flush and close on to the C library. That takes three callbacks, an interface struct and a second failure path, all to put a prefix, a message and a newline into one file. Please cut the log file handling down to what the job needs, so that it can be read at a glance. The log's name and bytes must stay as they are, each message must still be flushed, and other programs must still be able to open the log while it is being written.

The log is a C library file with an SDL stream around it. `log_open` calls `std::fopen`, fills an `SDL_IOStreamInterface` with `log_file_write`, `log_file_flush` and `log_file_close`, and passes both to `SDL_OpenIO`. Each callback casts its `void*` back to `FILE*` and calls the matching C function. `_output` then calls `SDL_WriteIO` and `SDL_FlushIO`, which lead straight back to `std::fwrite` and `std::fflush`.

The stream would be worth having if something needed an `SDL_IOStream*`, for example an SDL function that takes one. Here the pointer is kept in `log_state`, which lives in an unnamed namespace, and what `_output` and `log_cleanup` do with it is write, flush and close. `main.cpp` and the unit test call `log_setup` and `log_cleanup`, and neither function takes or returns a stream. The header declares none either. The wrapper therefore adapts the file to an interface that nobody outside asks for.

The callbacks also do work whose result is dropped. `log_file_write` and `log_file_flush` set `SDL_IO_STATUS_ERROR` on failure, but `_output` ignores the return values of its calls and does not ask for the status. `log_open` must also close the file again if `SDL_OpenIO` fails, a case that exists only because of the wrapper. Holding a `FILE*` in `log_state.file` removes the casts, the status handling and that failure path together.

The obvious alternative is to go the other way and let SDL open the file with `SDL_IOFromFile`, which would also make the callbacks unnecessary. The comment above `log_open` rules this out: on Windows, SDL's own file stream shares no file it writes, so the log could not be read while the program runs, nor while the start-up failure box asks for it. That reason still decides the design, so it belongs beside the `FILE*` member, where someone tempted to use an SDL stream will meet it. The remark about binary mode belongs beside the `std::fopen` call, because it explains the `"wb"` argument.

I considered keeping `log_open` as a small function that returns `FILE*`. Its body would be a single `std::fopen` call with one caller, so the name would say no more than the call does. Opening the file directly in `log_setup` keeps the path, the mode and the check for failure on neighbouring lines. If the open fails, `log_state.file` is null and `log_setup` returns before it replaces SDL's output function, just as it does now.

In `_output`, the three writes become one `std::fprintf` with the format `"%s%s\n"`. Suppose the prefix is `"WARNING: "` and the message is `"pad lost"`. At present there are writes of 9, 8 and 1 bytes, followed by a flush, and the file gains `WARNING: pad lost` and a newline. The single formatted call produces the same 18 bytes, and `std::fflush` follows it.

The message has to be an argument and not the format string, because log text may contain percent signs. With an empty prefix and the message `"100% done"`, the present code writes no prefix bytes, then the 9 bytes of the message, then the newline. With `%s` for both parts the result is the same 10 bytes, since the percent sign in the message is copied and not interpreted. An empty message still gives a line holding just the prefix. Both ways need a null-terminated message, because `SDL_strlen` already reads up to the terminator.

The flush after each message has to stay. Without it the text could sit in the C library's buffer, and a program that opens the log during the run, or a reader after a crash, would miss the latest lines. Nothing in the plain calls shows that this is deliberate, so I put a short comment on it. Failed writes remain ignored, as they are today: reporting them through SDL's log from inside `_output` would lead back into the same function.

One side effect deserves a thought. `SDL_WriteIO` and `SDL_FlushIO` probably touch SDL's error string, at least when they fail, while the C functions do not. Logging a message should therefore disturb that string less than before, if it differs at all. I do not expect a caller to rely on a log call changing it, and the output function that was installed earlier is still called first with the same arguments. In `log_cleanup`, the order also stays: the previous output function is restored, then the file is closed, then `log_state` is reset.

A test should pin down the bytes: after `log_setup`, log one message with a prefix and one containing a percent sign, and compare the file's contents exactly, including the `"\n"` endings. It should read the file before `log_cleanup`, which checks both the flush and the shared access, the latter being of most interest on Windows. A second `log_setup` after `log_cleanup` should start with an empty file, because `"wb"` truncates it. The type change itself is checked by the compiler, since passing a `FILE*` to an SDL stream function does not compile.

@@ -5,44 +5,16 @@
 namespace {
 
 struct log_record {
-    SDL_IOStream* file;
+    // A file of the C library, which other programs may open while it is
+    // written. SDL's own file stream on Windows shares no file it writes:
+    // there the log could not be read while the program runs, nor while the
+    // start-up failure box asks for it.
+    FILE* file;
     SDL_LogOutputFunction previous_output;
     void* previous_userdata;
 };
 
 log_record log_state = {};
-
-size_t log_file_write(void* file, const void* bytes, size_t size, SDL_IOStatus* status) {
-    const size_t written = std::fwrite(bytes, 1, size, static_cast<FILE*>(file));
-    if (written < size) *status = SDL_IO_STATUS_ERROR;
-    return written;
-}
-
-bool log_file_flush(void* file, SDL_IOStatus* status) {
-    if (std::fflush(static_cast<FILE*>(file)) == 0) return true;
-    *status = SDL_IO_STATUS_ERROR;
-    return false;
-}
-
-bool log_file_close(void* file) { return std::fclose(static_cast<FILE*>(file)) == 0; }
-
-// The log as a write-only stream over the C library's file, which other
-// programs may open while it is written. SDL's own file stream on Windows
-// shares no file it writes: there the log could not be read while the
-// program runs, nor while the start-up failure box asks for it. Binary, so
-// that the lines end in "\n" everywhere.
-SDL_IOStream* log_open(const char* path) {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return nullptr;
-    SDL_IOStreamInterface stream;
-    SDL_INIT_INTERFACE(&stream);
-    stream.write = log_file_write;
-    stream.flush = log_file_flush;
-    stream.close = log_file_close;
-    SDL_IOStream* io = SDL_OpenIO(&stream, file);
-    if (!io) std::fclose(file);
-    return io;
-}
 
 }  // namespace
 
@@ -64,11 +36,10 @@
         log_state.previous_output(log_state.previous_userdata, category, priority, message);
     }
     if (!log_state.file) return;
-    const char* prefix = _priority_prefix(priority);
-    SDL_WriteIO(log_state.file, prefix, SDL_strlen(prefix));
-    SDL_WriteIO(log_state.file, message, SDL_strlen(message));
-    SDL_WriteIO(log_state.file, "\n", 1);
-    SDL_FlushIO(log_state.file);
+    std::fprintf(log_state.file, "%s%s\n", _priority_prefix(priority), message);
+    // Flushed after each message, so that the log can be read up to the last
+    // line while the program runs and after a crash.
+    std::fflush(log_state.file);
 }
 
 void log_setup() {
@@ -78,7 +49,8 @@
     // reach SDL's own output even when no log file can be opened.
     SDL_SetLogPriority(SDL_LOG_CATEGORY_ERROR, SDL_LOG_PRIORITY_WARN);
     SDL_SetLogPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_WARN);
-    log_state.file = log_open(LOG_FILE_NAME);
+    // Binary, so that the lines end in "\n" everywhere.
+    log_state.file = std::fopen(LOG_FILE_NAME, "wb");
     if (!log_state.file) return;
     SDL_GetLogOutputFunction(&log_state.previous_output, &log_state.previous_userdata);
     SDL_SetLogOutputFunction(_output, nullptr);
@@ -87,6 +59,6 @@
 void log_cleanup() {
     if (!log_state.file) return;
     SDL_SetLogOutputFunction(log_state.previous_output, log_state.previous_userdata);
-    SDL_CloseIO(log_state.file);
+    std::fclose(log_state.file);
     log_state = {};
 }
